The controller tests barely touch the MIDI device lists in the tray menu. The one list choice they make is "None" for the output, so no test chooses a real device, and the lists' contents and check marks go unchecked. We want tests that show what the lists offer with and without devices. They should also show that a choice closes the old device, opens the new one, stores it and carries the app's MIDI there. A device that refuses to open at start should be reported, and the user should be able to choose another output. Switching devices is everyday use, and a regression there would go unnoticed today.

The two-way MIDI test is where a device list is used today. It chooses `kIdOutNone`, waits until the ports are no longer busy, and checks that `CheckedOut()` is `kIdOutNone` and that the stored output name is "None". The comment above that choice says it closes the old device and opens the new, but "None" names no device, so the second half of that sentence is never exercised. The choice leads away from a device and never towards one.

That matters because the real command has several effects that can break separately. `SelectPort` is documented to close the old device first and then open the new one. The check mark, the stored name and the route of the app's messages must all follow. A fault that closed the output and then opened the wrong index would still satisfy the present "None" checks.

The first-start test has the same gap on the display side. It provides one input called "Keys" and one output called "Synth", and its menu comparison probably names the two submenus by title only. I want to look inside the lists at that point, since that test already has one device of each kind and no name in its settings.

I check list entries by command id instead of comparing a complete list in order. The ids are a stated contract: the input "None" is 32810 with devices from 32811, and the output "None" is 33810 with devices from 33811. Whether a separator sits between "None" and the devices is not part of that contract, so a comparison by position would pin something I would be guessing at. `Text(kIdInNone + 1)` must give "Keys", and `Text(kIdOutNone + 1)` must give "Synth".

For the check marks I collect the ids of all checked items in a list and compare the whole result. Asking only whether the new item is checked would miss an old mark left behind. With "Synth" and "Drums" as outputs, choosing 33812 must give exactly the one id 33812. If the old mark stayed, the result would be 33811 and 33812, and the test would fail.

Several tests now need to choose from a list and then wait, so a small fixture helper, `ChooseDevice`, does both. It returns the result of the wait, so each caller can keep it under `ASSERT_TRUE` and stop there on a timeout, just as the present code does. If the helper asserted internally, the failure would only leave the helper, and the test would go on reading a device log that another thread may still be writing.

The output test opens "Synth" at index 0 and sends the bytes 0xC0 0x05 0x00, which reach that device as 0x0005C0. It then chooses "Drums" and sends 0xC1 0x06 0x00. The recorded messages must be device 0 with 0x0005C0, followed by device 1 with 0x0006C1. The present choice of "None" cannot give such a second entry, because it leaves no output open.

I use program changes in that test instead of notes on purpose. The controller lets go of the notes that apps hold when it exits, and it might reasonably do something similar when the output changes. A held note could therefore produce extra messages that have nothing to do with routing. A program change leaves nothing to release, so comparing the complete list of sent messages is safe.

The order of closing and opening also deserves a check of its own. The fake MIDI system records events as text, so the output test can expect "open in 0", "open out 0", "close out 0" and "open out 1", in that order. Comparing only the counters for opened and closed devices would accept an implementation that opened the new device before closing the old one. A real MIDI system that allows one open output at a time would refuse that second open.

The input side goes through "None" on its way to another device. With "Keys" open, choosing 32810 must close it, and `PlayIn` must then return false because no input is live. Choosing 32812 opens "Pads" at index 1, and the word 0x6407B1 must arrive at the app as 0xB1 0x07 0x64. The app connects before either choice, so the same check shows that switching devices does not cost it its connection.

I deliberately do not say whether choosing "None" shows a message box. The start-up path warns when a name cannot be opened, but whether an explicit "None" does the same still has to be checked. Where a choice opens a real output device, I do expect no further box, because nothing has failed.

The refused device is a different case from a name that matches nothing. Here the stored names "Keys" and "Synth" both exist, but opening either gives `MidiResult::Allocated`. Both warnings must appear, input first, the output status must be `Allocated`, and `SendMidiOut` must return a nonzero value. Choosing "Drums" afterwards must bring the output to `Ok`, after which 0x0005C0 is taken with result 0 and played on device 1. I choose a different device instead of retrying "Synth", because what a repeated choice of the checked item does is a separate question.

The test without input devices is the natural place for the empty list. It already expects the message about the missing input device and an open output. I extend it so that the input list holds the item `kIdNoDevice` with the text "none", grayed, while the output list has no such item and has 33811 checked. Looking in each list separately matters here, since both kinds share the id of that placeholder and a search through the whole tray menu could find either one.

The existing "None" choice stays in the two-way test with its checks intact, and it now also expects one closed output and `OutputOpen()` to be false. Its comment should say that "None" closes the device and opens no other. The controller itself needs no change for any of this: the expectations follow from its documented behaviour and from what the fakes record.

@@ -78,6 +78,21 @@
     }
     // Needs a built controller; reads the tray menu text of the item with this id.
     std::string Text(int id) const { return m_controller->TrayMenu().Text(id); }
+    // Chooses an item of a device list and waits until the ports are no longer busy. When it
+    // returns true the device log is settled and may be read.
+    bool ChooseDevice(int id) {
+        m_tray.Choose(id);
+        return SpinUntil([&] { return !m_controller->Ports().Busy(); });
+    }
+    // The ids of all checked items of a device list, so a mark left behind shows as a second id.
+    static std::vector<int> CheckedIds(const platform::Menu& list) {
+        std::vector<int> ids;
+        for (const platform::MenuItem& item : list.Items()) {
+            if (item.checked)
+                ids.push_back(item.id);
+        }
+        return ids;
+    }
     // The controller reports its port as text; std::stoi throws if that text is not a number.
     std::uint16_t Port() const { return std::uint16_t(std::stoi(m_controller->Port())); }
 
@@ -146,6 +161,13 @@
                      "32790 Check for Updates...",
                      "32786 Auto Start",
                      "32784 Exit"}));
+    // Each device list offers "None" and its device by name, and has "None" checked.
+    EXPECT_EQ(Text(kIdInNone), "None");
+    EXPECT_EQ(Text(kIdInNone + 1), "Keys");
+    EXPECT_EQ(CheckedIds(*m_controller->Ports().InputList()), std::vector<int>{kIdInNone});
+    EXPECT_EQ(Text(kIdOutNone), "None");
+    EXPECT_EQ(Text(kIdOutNone + 1), "Synth");
+    EXPECT_EQ(CheckedIds(*m_controller->Ports().OutputList()), std::vector<int>{kIdOutNone});
     // The layout file type was registered before the icon was shown.
     ASSERT_EQ(m_desktop.fileTypes.size(), 1u);
     // The layout file type is registered once, with this glob and comment.
@@ -369,6 +391,30 @@
     EXPECT_TRUE(m_ui.boxes.empty());
 }
 
+// Both stored names match a device, but neither device can be opened. The bridge runs on, and
+// another output can be chosen.
+TEST_F(ControllerTest, RefusedDevicesAreReportedAndAnotherOutputCanBeChosen) {
+    m_midi.inputs = {{"Keys"}};
+    m_midi.outputs = {{"Synth"}, {"Drums"}};
+    m_midi.inputs[0].openResult = midi::MidiResult::Allocated;
+    m_midi.outputs[0].openResult = midi::MidiResult::Allocated;
+    m_settings.values = {{kSettingInMidiPort, "Keys"}, {kSettingOutMidiPort, "Synth"}};
+    Start();
+    ASSERT_TRUE(SpinUntil([&] { return m_ui.boxes.size() == 2; }));
+    EXPECT_EQ(m_ui.boxes, (std::vector<Box>{{kTextOpenInFailed, kCaption},
+                                            {kTextOpenOutFailed, kCaption}}));
+    EXPECT_EQ(m_controller->Ports().OutputStatus(), midi::MidiResult::Allocated);
+    EXPECT_NE(m_controller->SendMidiOut(0x0005C0), 0);
+
+    ASSERT_TRUE(ChooseDevice(kIdOutNone + 2));
+    EXPECT_EQ(m_midi.log->Events(), Lines{"open out 1"});
+    EXPECT_EQ(m_controller->Ports().OutputStatus(), midi::MidiResult::Ok);
+    EXPECT_EQ(m_controller->SendMidiOut(0x0005C0), 0);
+    ASSERT_TRUE(SpinUntil([&] { return m_midi.log->SentCount() == 1; }));
+    EXPECT_EQ(m_midi.log->Sent()[0].first, 1u);
+    EXPECT_EQ(m_ui.boxes.size(), 2u); // the choice worked: nothing more to say
+}
+
 // The stored input name matches no device, so only the input warning appears and the output still
 // opens.
 TEST_F(ControllerTest, WithoutInputDevicesOnlyThatIsSaid) {
@@ -378,6 +424,13 @@
     EXPECT_EQ(m_ui.boxes,
               (std::vector<Box>{{"There is no device for input midi port", "PallorwindWin"}}));
     EXPECT_TRUE(m_controller->Ports().OutputOpen());
+    // The empty input list shows a grayed "none". The output list has its device checked instead.
+    const platform::MenuItem* none = m_controller->Ports().InputList()->Find(kIdNoDevice);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->text, "none");
+    EXPECT_FALSE(none->enabled);
+    EXPECT_EQ(m_controller->Ports().OutputList()->Find(kIdNoDevice), nullptr);
+    EXPECT_EQ(CheckedIds(*m_controller->Ports().OutputList()), std::vector<int>{kIdOutNone + 1});
 }
 
 // "Keys" is second in the input list, so device index 1 is opened. Both names match, so no warning
@@ -406,9 +459,10 @@
     ASSERT_TRUE(SpinUntil([&] { return app.ReceivedSize() >= 4; }));
     EXPECT_EQ(app.Received(), (std::vector<std::uint8_t>{0xB1, 0x07, 0x64, 0xF8}));
 
-    // A choice from the output list closes the old device and opens the new.
-    m_tray.Choose(kIdOutNone);
-    ASSERT_TRUE(SpinUntil([&] { return !m_controller->Ports().Busy(); }));
+    // "None" in the output list closes the device and opens no other.
+    ASSERT_TRUE(ChooseDevice(kIdOutNone));
+    EXPECT_EQ(m_midi.log->outClosed, 1);
+    EXPECT_FALSE(m_controller->Ports().OutputOpen());
     EXPECT_EQ(m_controller->Ports().CheckedOut(), kIdOutNone);
     EXPECT_EQ(m_settings.values[kSettingOutMidiPort], "None");
 
@@ -418,6 +472,53 @@
     EXPECT_EQ(m_controller->Server(), nullptr);
     // After Exit the input is closed, so playing into it fails.
     EXPECT_FALSE(m_midi.PlayIn(0x90));
+}
+
+// Program changes are sent instead of notes, so no held note can add messages to the record.
+TEST_F(ControllerTest, AnOutputChoiceMovesTheAppsMessagesToTheNewDevice) {
+    m_midi.inputs = {{"Keys"}};
+    m_midi.outputs = {{"Synth"}, {"Drums"}};
+    m_settings.values = {{kSettingInMidiPort, "Keys"}, {kSettingOutMidiPort, "Synth"}};
+    Start();
+    AppClient app(Port());
+    ASSERT_TRUE(SpinUntil([&] { return m_controller->Clients() == 1; }));
+    ASSERT_TRUE(app.Send({0xC0, 0x05, 0x00}));
+    ASSERT_TRUE(SpinUntil([&] { return m_midi.log->SentCount() == 1; }));
+
+    ASSERT_TRUE(ChooseDevice(kIdOutNone + 2));
+    // The old device is closed before the new one is opened.
+    EXPECT_EQ(m_midi.log->Events(),
+              (Lines{"open in 0", "open out 0", "close out 0", "open out 1"}));
+    EXPECT_EQ(m_settings.values[kSettingOutMidiPort], "Drums");
+    EXPECT_EQ(CheckedIds(*m_controller->Ports().OutputList()), std::vector<int>{kIdOutNone + 2});
+    ASSERT_TRUE(app.Send({0xC1, 0x06, 0x00}));
+    ASSERT_TRUE(SpinUntil([&] { return m_midi.log->SentCount() == 2; }));
+    EXPECT_EQ(m_midi.log->Sent(),
+              (std::vector<std::pair<unsigned, std::uint32_t>>{{0, 0x0005C0}, {1, 0x0006C1}}));
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+// The app stays connected while the input goes from "Keys" to "None" and on to "Pads".
+TEST_F(ControllerTest, AnInputChoiceSilencesTheOldDeviceAndPlaysTheNew) {
+    m_midi.inputs = {{"Keys"}, {"Pads"}};
+    m_midi.outputs = {{"Synth"}};
+    m_settings.values = {{kSettingInMidiPort, "Keys"}, {kSettingOutMidiPort, "Synth"}};
+    Start();
+    AppClient app(Port());
+    ASSERT_TRUE(SpinUntil([&] { return m_controller->Clients() == 1; }));
+
+    ASSERT_TRUE(ChooseDevice(kIdInNone));
+    EXPECT_EQ(m_midi.log->inClosed, 1);
+    EXPECT_FALSE(m_midi.PlayIn(0x6407B1));
+    EXPECT_EQ(m_settings.values[kSettingInMidiPort], "None");
+
+    ASSERT_TRUE(ChooseDevice(kIdInNone + 2));
+    EXPECT_EQ(m_midi.log->inOpened, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(m_settings.values[kSettingInMidiPort], "Pads");
+    EXPECT_EQ(CheckedIds(*m_controller->Ports().InputList()), std::vector<int>{kIdInNone + 2});
+    ASSERT_TRUE(m_midi.PlayIn(0x6407B1));
+    ASSERT_TRUE(SpinUntil([&] { return app.ReceivedSize() >= 3; }));
+    EXPECT_EQ(app.Received(), (std::vector<std::uint8_t>{0xB1, 0x07, 0x64}));
 }
 
 // holdNotices keeps each notice open, with its answer callback kept in openNotices.
